The properties dialog sends TagSaved after writing a tag, and the main window updates the library from the tag that the signal carries. The tests do not compare that tag directly with the bytes in the file, and they do not check that the file already holds it when the signal arrives. The checks for refused texts and failed saves also ignore the signal, so a false announcement would go unnoticed there. Please cover this: a successful save announces exactly what the file holds, while refused saves, failed saves and loading announce nothing.

TagSaved is the dialog's only way to tell the rest of the program about a saved tag. The dialog runs no database statement itself, and its header says that the signal comes after Save has written the tag into the file. The main window's SongTagSaved takes a song id and that tag and stores it in the song's row. If the signal carries something other than the file's bytes, or comes without a write, the library and the file disagree.

The present checks stop at the dialog's two other outputs. In the loop over refused texts, each case calls btnSaveClick, then expects one warning with the right words and unchanged file contents. A dialog that warned, left the file alone and still emitted TagSaved would pass all three checks. The end of the failure test has the same gap: it expects btnLoadClick to throw EError and the title to stay "T", but says nothing about the signal.

I want the fixture to record the signal, because several tests need the same observation. SetUp currently only points frmProperties at the form, so connecting there gives each test the record from its start. A counter inside each test would also work for the negative cases, but it would repeat the connection and could not show what was announced. I therefore keep the whole record of each announcement as a QByteArray of ID3TagSize bytes. TID3Tag is exactly 128 bytes without padding, so copying its memory gives the same layout as the end of the file, and a QByteArray compares and prints well in a failed check.

Lifetime matters here, since the lambda captures the fixture. The members are built in declaration order, and the existing comment relies on this for dir and messages. I put the new list before form as well, so that it exists before the form and outlives it, and the comment has to name it too. No disconnect is needed, because the connection ends with the form.

The positive case needs a test of its own, because order is part of the contract. Comparing the announced bytes with the file after btnSaveClick returns would not notice a signal sent before the write. So the new test adds a second connection that reads the end of the file at the moment of each announcement, and then compares the two lists. It saves twice, first into a file without a tag and then over the tag just written, because appending and overwriting are different paths in WriteID3Tag.

Take the title "First" saved into the untagged file. Today's checks on refused and failed saves say nothing about such a save. In the new test, announced[0] must hold "First" followed by zero bytes in the 30 bytes from offset 3, and must equal the 128 bytes at the end of the file. If the signal came before the write, the file would still end in audio bytes, and the comparison of announced with stored would fail. After the title becomes "Second", announced[1] must hold that title, and its genre byte at offset 127 must be 17. An announcement that repeated the earlier tag would fail there.

For a refused input, take the track "256", whose refusal is a warning that the track must be a number from 0 to 255. Under the present lines, an extra TagSaved for it goes unseen. With the new check inside the loop, announced must still be empty after that case, and the case's words in the failure text say which input broke it. The list is never cleared, so a false announcement also fails the later cases, but the first failure names the culprit.

In the failure test, one check at the end is enough. The list covers the whole test, so it takes in the saves that raise earlier as well as the failed load. Loading also needs a successful example, because a load that throws may never reach a wrongly placed emit. The new test therefore ends by loading the tag it has just saved and expects the number of announcements to stay at 2, with no message box shown. The dialog itself needs no change, since all of this follows from what its header promises.

@@ -61,7 +61,14 @@
 {
 protected:
     // Code that reaches the dialog through the global finds this fixture's form.
-    void SetUp() override { frmProperties = &form; }
+    // Every tag the form announces as saved is kept as its 128 bytes.
+    void SetUp() override
+    {
+        frmProperties = &form;
+        QObject::connect(&form, &TfrmProperties::TagSaved, [this](const TID3Tag &tag) {
+            announced << QByteArray(reinterpret_cast<const char *>(&tag), ID3TagSize);
+        });
+    }
     void TearDown() override
     {
         frmProperties = nullptr;
@@ -89,10 +96,11 @@
         form.edTrack->setText(track);
     }
 
-    // Members are built in declaration order, so the folder and the message capture exist before
-    // the form and outlive it.
+    // Members are built in declaration order, so the folder, the message capture and the list of
+    // announced tags exist before the form and outlive it.
     QTemporaryDir dir;
     ScriptedMessages messages;
+    QList<QByteArray> announced;
     TfrmProperties form;
 };
 
@@ -217,6 +225,7 @@
         EXPECT_EQ(messages.Texts(TMessageKind::Warning).size(), 1) << c[7].toStdString();
         EXPECT_TRUE(messages.Texts().value(0).contains(c[7])) << c[7].toStdString();
         EXPECT_EQ(Contents(file), before) << c[7].toStdString();
+        EXPECT_TRUE(announced.isEmpty()) << c[7].toStdString();
     }
 
     // Widths count Windows-1252 bytes: 28 letters, an accented one and a typographic
@@ -262,6 +271,37 @@
     // A failed load raises and leaves the typed title in place.
     EXPECT_THROW(form.btnLoadClick(), EError);
     EXPECT_EQ(form.edTitle->text(), "T");
+    // Nothing was written or loaded in this test, so no tag was announced as saved.
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// The main window stores the tag that TagSaved carries, so it must be the one in the file, and
+// the file must hold it by then.
+TEST_F(PropertiesTest, SaveAnnouncesTheTagOnceTheFileHoldsIt)
+{
+    const QString file = Mp3(QStringLiteral("plain.mp3"), false);
+    form.SetFileName(file);
+    // The end of the file as it is at the moment of each announcement.
+    QList<QByteArray> stored;
+    QObject::connect(&form, &TfrmProperties::TagSaved,
+                     [&] { stored << Contents(file).right(ID3TagSize); });
+
+    // The first save appends a tag, the second overwrites it.
+    Fill("First", "Artist", "Album", "1999", "Note", "7");
+    form.SelectGenre(17);
+    form.btnSaveClick();
+    form.edTitle->setText(QStringLiteral("Second"));
+    form.btnSaveClick();
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced, stored);
+    EXPECT_EQ(announced[0].mid(3, 30), QByteArray("First").leftJustified(30, '\0'));
+    EXPECT_EQ(announced[1].mid(3, 30), QByteArray("Second").leftJustified(30, '\0'));
+    EXPECT_EQ(quint8(announced[1][127]), 17);
+
+    // Loading the tag back announces nothing.
+    form.btnLoadClick();
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_TRUE(messages.Shown().isEmpty());
 }
 
 TEST_F(PropertiesTest, LookupOpensTheSearchForTheArtistAsTyped)
